`replicador-cli verify --json` gives one verdict for the whole report and then one object per pair and table. A monitor that wants a state per receiving database has to group those objects itself and repeat the verdict's rule. The document should also carry a `receivers` list, after `pairs`, with one object for each receiver that `pairs` names by id, in id order. Each object holds `receiver_id`, `receiver`, an `outcome` that follows the overall verdict's rule, the numbers of `equal`, `divergent` and `not_compared` objects, and the summed `missing`, `extra` and `different` rows. Existing keys, their order and the exit status stay as they are.

The document that `VerifyJson` builds has two levels of detail today. At the top is `outcome`, which `Verdict` derives from the whole `TConvergenceReport`, next to `tables_compared` and `rows_read`. Below that comes `pairs`, with one object per sender, receiver and table. Nothing sits between the two. The person who acts on the output usually thinks in receiving databases: which one is out of step, and by how much. The top-level `outcome` cannot answer that, and `pairs` answers it only after grouping.

Grouping outside the program is awkward because the consumer must copy a rule that lives here. `Verdict` tests divergence before completeness, so a report with differences and gaps reads "divergent" and not "incomplete". A script that folds the objects of one receiver has to use the same order, or its answer contradicts the top-level one. I want the program to do the folding, so that one function decides the word in both places.

`Verdict` takes a `TConvergenceReport`, which does not fit a single receiver. I could build a small report per receiver and pass it in, but that copies entries, key lists included, only to ask two yes-or-no questions. It is simpler to have `Verdict` take those two answers, `diverged` and `complete`. The top-level call passes `report.Diverged()` and `report.Complete()`, so its result is the same for every report. A receiver passes `Divergent > 0` and `NotCompared == 0`. `ExitStatus` still tests `report.Diverged()` first, and the comment that ties its order to `Verdict` remains true.

The counting belongs inside the two loops that already fill `pairs`, and not in a separate pass over the report. The first loop skips an entry whose `SenderId` is 0 and which is equal, because such an entry only says that the receiver holds no extra rows. A separate pass would have to repeat that condition, and the `equal` count would drift from what `pairs` shows if one copy changed. When the summary is fed just before each object goes into `pairs`, the three counts of a receiver add up to the number of objects that carry its id.

I keep the summaries in a `std::map` keyed by `ReceiverId`. The id is the register's key, whereas a description could in principle be shared by two databases. The map also gives a fixed order by id, so the list does not depend on the order in which pairs were compared. `TReceiverSummary` gets two `Add` overloads, one for `TConvergenceEntry` and one for `TNotCompared`, because only the former carries row counts. An entry raises either `Equal` or `Divergent` and adds its rows, while a `TNotCompared` raises `NotCompared` and nothing else.

Take a report with two entries for table PRODUTOS from sender 1: receiver 2 is equal, and receiver 3 has `Missing` 4 and no other difference. The present code gives `outcome` "divergent" and two objects in `pairs`, and that is where the document ends. With the change the same content is followed by `receivers`. The object for id 2 has `outcome` "equal", `equal` 1 and zeros elsewhere. The object for id 3 has `outcome` "divergent", `divergent` 1, `missing` 4 and zeros for the other counts.

Now let receiver 3 also have one table that could not be compared. Its object then has `divergent` 1 and `not_compared` 1, and its `outcome` stays "divergent", as the top-level rule requires. If that table is the only thing reported for receiver 3, its `outcome` is "incomplete", while receiver 2 still reads "equal". That separation is the point of the list: one unreachable database no longer hides that the others are fine.

Some failures belong to no receiver. A `TNotCompared` can stand for the whole register, with an empty pair and therefore `ReceiverId` 0. I leave id 0 out of `receivers`, since an object with a null id would name no database. The failure still appears in `pairs` and in the top-level `outcome`, so it is not lost. If it is the only thing in the report, `receivers` is an empty array; I start from `json::array()` so that it never becomes null. The summed `missing` also needs care in reading: it adds up sender pairs, so a row that two senders hold and the receiver lacks counts once for each sender.

`Pair` writes an empty text as null through a lambda local to it. The receiver's description should follow the same convention, so I lift that lambda and its neighbour for ids into two small functions, `TextOrNull` and `IdOrNull`. The objects in `pairs` keep the same keys and values. The new list goes last in the document, so the existing top-level keys keep their order. A consumer that reads by key is unaffected, though one that compares the whole text would notice the extra list.

A test should pin down the mixed report above, with one equal and one divergent receiver, given in reverse id order to fix the sorting. It should also check a receiver that is both divergent and partly not compared, and one that is only not compared. Two more cases matter: an equal entry with `SenderId` 0 must not raise `equal`, and a report holding only an empty pair must give an empty `receivers` array with `outcome` "incomplete".

@@ -6,7 +6,9 @@
  */
 #include "cli/verify.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_commands.h"
@@ -20,21 +22,56 @@
 
 // An empty text or an id of 0 means that the part is not known or does not apply, and it becomes
 // null.
+json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+json IdOrNull(int id) { return id == 0 ? json(nullptr) : json(id); }
+
 json Pair(const TConvergencePair& p, const char* outcome) {
-  const auto text_or_null = [](const std::string& text) -> json {
-    return text.empty() ? json(nullptr) : json(text);
-  };
-  const auto id_or_null = [](int id) -> json { return id == 0 ? json(nullptr) : json(id); };
-  return {{"table", text_or_null(p.Table)},       {"sender_id", id_or_null(p.SenderId)},
-          {"sender", text_or_null(p.Sender)},     {"receiver_id", id_or_null(p.ReceiverId)},
-          {"receiver", text_or_null(p.Receiver)}, {"outcome", outcome}};
+  return {{"table", TextOrNull(p.Table)},       {"sender_id", IdOrNull(p.SenderId)},
+          {"sender", TextOrNull(p.Sender)},     {"receiver_id", IdOrNull(p.ReceiverId)},
+          {"receiver", TextOrNull(p.Receiver)}, {"outcome", outcome}};
 }
 
 // Divergence is tested first, so a report that has differences and is also incomplete reads
 // "divergent". ExitStatus must keep the same order for the two to agree.
-const char* Verdict(const TConvergenceReport& report) {
-  if (report.Diverged()) return "divergent";
-  return report.Complete() ? "equal" : "incomplete";
+const char* Verdict(bool diverged, bool complete) {
+  if (diverged) return "divergent";
+  return complete ? "equal" : "incomplete";
+}
+
+// What the objects of "pairs" say of one receiver: how many are equal, divergent or not compared,
+// and their row counts added up (a row that two senders hold counts for each of them).
+struct TReceiverSummary {
+  std::string Name;
+  int64_t Equal = 0;
+  int64_t Divergent = 0;
+  int64_t NotCompared = 0;
+  int64_t Missing = 0;
+  int64_t Extra = 0;
+  int64_t Different = 0;
+
+  void Add(const TConvergenceEntry& e) {
+    Name = e.Receiver;
+    ++(e.Equal() ? Equal : Divergent);
+    Missing += e.Missing;
+    Extra += e.Extra;
+    Different += e.Different;
+  }
+  void Add(const TNotCompared& n) {
+    Name = n.Receiver;
+    ++NotCompared;
+  }
+};
+
+json Receiver(int id, const TReceiverSummary& r) {
+  return {{"receiver_id", id},
+          {"receiver", TextOrNull(r.Name)},
+          {"outcome", Verdict(r.Divergent > 0, r.NotCompared == 0)},
+          {"equal", r.Equal},
+          {"divergent", r.Divergent},
+          {"not_compared", r.NotCompared},
+          {"missing", r.Missing},
+          {"extra", r.Extra},
+          {"different", r.Different}};
 }
 
 int ExitStatus(const TConvergenceReport& report) {
@@ -46,6 +83,7 @@
 
 std::string VerifyJson(const TConvergenceReport& report) {
   json pairs = json::array();
+  std::map<int, TReceiverSummary> summaries;  // by receiver id
   for (const TConvergenceEntry& e : report.Entries) {
     if (e.SenderId == 0 && e.Equal()) continue;  // as in the lines
     // The ordered type keeps insertion order, so the counts and keys follow the fields that Pair
@@ -57,17 +95,25 @@
     pair["missing_keys"] = e.MissingKeys;
     pair["extra_keys"] = e.ExtraKeys;
     pair["different_keys"] = e.DifferentKeys;
+    summaries[e.ReceiverId].Add(e);
     pairs.push_back(std::move(pair));
   }
   for (const TNotCompared& n : report.NotCompared) {
     json pair = Pair(n, "not_compared");
     pair["reason"] = n.Reason;
+    summaries[n.ReceiverId].Add(n);
     pairs.push_back(std::move(pair));
   }
-  const json out = {{"outcome", Verdict(report)},
+  json receivers = json::array();
+  for (const auto& [id, summary] : summaries) {
+    if (id == 0) continue;  // a failure that belongs to no receiver
+    receivers.push_back(Receiver(id, summary));
+  }
+  const json out = {{"outcome", Verdict(report.Diverged(), report.Complete())},
                     {"tables_compared", report.TablesCompared},
                     {"rows_read", report.RowsRead},
-                    {"pairs", pairs}};
+                    {"pairs", pairs},
+                    {"receivers", receivers}};
   // Server messages may arrive in another character set: never fail the report over them.
   return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
